The deposit stock window lists a customer's articles or families in one grid, but its controls only print, export and close. With a long list, the user has to scroll and read to find one article. Add a search above the grid that finds rows by words of their code or description, ignoring case and accents. It should show how many rows match, highlight them, and step forwards and backwards with wrap-around, also by keyboard: Ctrl+F, Enter in the box, F3 and Shift+F3. The customer and total rows are not results, and no row is hidden.

The window is built in construir, which creates the grid, puts it in the vertical layout and adds one row of buttons below it: Listado Detallado, Listado, Excel and Cerrar. None of these helps to locate a row. For a customer with many articles on deposit, the only way to answer "how much of this tube is left" is to scroll the grid and read it.

The first decision is between filtering the rows and moving to them. The dataset class offers a filter, but the header comment of this file says that the grid, the printed report and the Excel export all work from the same in-memory table. A filter would therefore also cut what is printed and exported, and the total row would no longer add up to the rows above it. Moving the cursor leaves the contents of the table alone, so I choose to search.

The existing locate is not enough for this. It compares whole field values, with case-insensitive and partial-key options, and it stops at the first record that matches. A user remembers a piece of a description, often from the middle, and wants to go on to the next match. I therefore collect the view rows that match and choose the target from that list.

For reading the rows I use data::ActiveRecordScope, which makes a view row the record that the fields read without moving the cursor or raising events. The walk then causes no flicker in the grid, and the cursor moves once, through moveToDisplayRow. Walking with first and next would need the controls disabled and the position restored whenever nothing is found.

A row matches when every word of the search appears in its code or its name. The words can come in any order, so "20 tubo" finds "TUBO PVC 20". Both sides are decomposed, stripped of non-spacing marks and case-folded, so "codigo" finds "CÓDIGO" and "pina" finds "PIÑA". The code and the name are joined with a space, and a search word never contains one, so a word cannot match across the boundary between them.

Two rows need care. The header row carries CodigoCliente as its code, and the last row has the name TOTAL. Without an exclusion, typing "c" would stop at the customer's row and "total" would stop at the sum. The colour handler already recognises both rows by these texts, so the search uses the same marks. Since TOTAL would then appear in three places of this file, it becomes the constant kTotal, and the comment in the third pass has to say so. The report still has its own copy of the text.

As an example, take a customer with TUBO PVC 20, CODO and TUBO PVC 32. The view rows are 0 for the header, 1 to 3 for the articles and 4 for the total. Today, typing "tubo" in the window has no box to go to, and the cursor stays on row 0 until the user scrolls. With the search, the matching rows are 1 and 3, the label says "2 coincidencias" and the cursor goes to row 1. Siguiente goes to row 3 and then wraps to row 1, and Anterior from row 1 wraps to row 3.

Typing and stepping must treat the current row differently. While the user types, a current row that still matches should keep the cursor, otherwise each further letter of "tubo" would jump ahead. Siguiente has to leave the current row, and Anterior looks strictly before it. With a sorted list of rows this is a lower bound for typing, an upper bound for the next row, and the element before the lower bound for the previous one. If the user clicks another row in between, the step starts from there, because the current row is read each time.

If nothing matches, the cursor stays where it is, the label says "Sin coincidencias" and both step buttons are disabled. An empty box, or one with only spaces, gives no words. In that case the label is cleared and no row is highlighted, so the grid looks as it does now. The label gives only a count and not a position, because a position would become wrong as soon as the user clicked another row.

Highlighting belongs in the colour handler. Matching rows get a pale green background, placed after the header and total branches so that those two keep their look. The present condition for the active row requires the grid to have the focus, which is false while the user types in the box. I extend that condition to hold while there are search words, so the row that was reached stands out. With an empty box the condition reduces to the present one. The viewport must be repainted after each change, because matches can appear or disappear without the cursor moving.

The Enter key needs attention. QLineEdit lets Enter go on to the dialog, and a QDialog clicks its default button. Without an explicit default, Qt picks an auto-default button, so pressing Enter in the search box could run an action the user did not ask for. I make Siguiente the default button. A focused button still answers Enter itself, and the grid has its own Enter handling, so the existing controls probably behave as before for the user.

The order of creation also matters, because it sets the tab order. The grid is created first and keeps the initial focus. The box and its two buttons come next, and then the existing four. The boton helper adds each button to the bottom layout today, so it takes the layout as a parameter and serves both rows. The box must exist before colores runs, because the handler captures its pointer. The header file stays as it is, so the box is found by object name instead of through a new member.

Cargar is public and could be called again on the same window. A search left over from the previous customer would then show a count that belongs to other rows, so Cargar clears the box first. On a fresh window the box is already empty and no signal is emitted. Each keystroke reads all rows again, which is acceptable for a table held in memory and avoids keeping a list of rows that could become stale.

A test should load rows, set the text of the box and check the dataset's current view row after typing, after Siguiente with wrap-around, and after Anterior. It should check that "total" and the customer's code do not lead to the total or header row when no article contains them, that accents and case do not matter, and that a failed search leaves the cursor in place. It should also check that the number of rows is the same with and without a search, and that the colour handler gives its present results while the box is empty.

@@ -4,7 +4,9 @@
  * VisualizarCamposqDepositos with 1, 2 and 3 in turn: the delivered lines, the store-outs taken
  * off them, and the total row. The passes share RxDepositosCliente and the Total_ members, so
  * their order is fixed. The grid, the printed report and the Excel export all work from that
- * in-memory table, which therefore has to stay filled while the window is open.
+ * in-memory table, which therefore has to stay filled while the window is open. The search line
+ * over the grid moves the table's cursor and colours the matching rows; it never filters the
+ * table, because a filter would also cut what is printed and exported.
  */
 #include "reports/pedidos/situaciondepositos/tformsituacionstockproductosendeposito.h"
 
@@ -22,10 +24,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,11 @@
 const QString kUnidades = QStringLiteral(" Und.  ");
 const QString kKilos = QStringLiteral(" Kg.  ");
 
+// The name that marks the total row, for the grid's colours and for the search.
+const QString kTotal = QStringLiteral("TOTAL");
+// The object name of the search box, by which the window's functions find it.
+const QString kBuscar = QStringLiteral("edtBuscar");
+
 // A quantity of the store-outs' pass and the money of the total row: two decimals.
 QString dosDecimales(double v)
 {
@@ -72,6 +84,70 @@
 void poner(data::DataSet &t, const char *campo, const QString &texto)
 {
     t.fieldByName(QLatin1String(campo))->setAsString(texto);
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString sinAcentos(const QString &s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// The words of the search box; none when it is empty or holds only spaces.
+QStringList palabrasBuscadas(const QString &escrito)
+{
+    return sinAcentos(escrito).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row being read has every word in its code or its name, in any order. No words match
+// no row.
+bool coincide(data::DataSet &t, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return false;
+    const QString fila = sinAcentos(t.fieldByName(QStringLiteral("Codigo"))->asString() + QLatin1Char(' ')
+                                    + t.fieldByName(QStringLiteral("Nombre"))->asString());
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&fila](const QString &palabra) { return fila.contains(palabra); });
+}
+
+// The view rows that match, in order. The customer's header, known by its code `cabecera`, and the
+// total row are not results. The rows are read without moving the cursor.
+QList<int> filasCoincidentes(data::DataSet &t, const QString &cabecera, const QStringList &palabras)
+{
+    QList<int> filas;
+    if (palabras.isEmpty())
+        return filas;
+    const int total = t.displayRowCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const data::ActiveRecordScope lectura(t, fila);
+        if (!lectura.isValid() || t.fieldByName(QStringLiteral("Codigo"))->asString() == cabecera
+            || t.fieldByName(QStringLiteral("Nombre"))->asString() == kTotal)
+            continue;
+        if (coincide(t, palabras))
+            filas << fila;
+    }
+    return filas;
+}
+
+// The row to go to from `actual` among `filas`, which is not empty: with paso 1 the next one, with
+// -1 the previous one, and with 0 the current row itself if it is there, else the next one. Past
+// either end it goes on from the other.
+int filaDestino(const QList<int> &filas, int actual, int paso)
+{
+    if (paso < 0) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+        return it == filas.begin() ? filas.last() : *std::prev(it);
+    }
+    const auto it = paso > 0 ? std::upper_bound(filas.begin(), filas.end(), actual)
+                             : std::lower_bound(filas.begin(), filas.end(), actual);
+    return it == filas.end() ? filas.first() : *it;
 }
 
 } // namespace
@@ -110,58 +186,124 @@
     // The window can be built without the data module; the grid then simply has no source.
     if (DatosInformes)
         qnDBGridDetalle->setDataSource(DatosInformes->dsDepositosCliente);
+    // Created after the grid, which so keeps the first focus, and before colores, which looks it
+    // up.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Código o descripción"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumWidth(320);
     colores();
-    v->addWidget(qnDBGridDetalle, 1);
-
-    auto *botones = new QHBoxLayout;
+
     // The buttons belong to the window through their parent, so nothing here deletes them. The
     // texts are UTF-8 because of their accents.
-    auto boton = [this, botones](const char *nombre, const char *texto, const char *pista) {
+    auto boton = [this](QHBoxLayout *fila, const char *nombre, const char *texto, const char *pista) {
         auto *b = new QPushButton(QString::fromUtf8(texto), this);
         b->setObjectName(QLatin1String(nombre));
         if (pista)
             b->setToolTip(QString::fromUtf8(pista));
-        botones->addWidget(b);
+        fila->addWidget(b);
         return b;
     };
-    btnListadoDetallado = boton("btnListadoDetallado", "Listado Detallado", "Imprimir Listado");
-    btnListado = boton("btnListado", "Listado", "Imprimir Listado");
+
+    auto *busqueda = new QHBoxLayout;
+    auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(buscar);
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscar);
+    auto *anterior = boton(busqueda, "btnBuscarAnterior", "Anterior", "Coincidencia anterior (Mayús+F3)");
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setEnabled(false);
+    auto *siguiente = boton(busqueda, "btnBuscarSiguiente", "Siguiente", "Coincidencia siguiente (F3)");
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setEnabled(false);
+    // Enter in the search box reaches the window, which clicks its default button. Without this
+    // one it could be a button that prints.
+    siguiente->setDefault(true);
+    auto *hallados = new QLabel(this);
+    hallados->setObjectName(QStringLiteral("lblCoincidencias"));
+    busqueda->addWidget(hallados);
+    busqueda->addStretch(1);
+    v->addLayout(busqueda);
+    v->addWidget(qnDBGridDetalle, 1);
+
+    auto *botones = new QHBoxLayout;
+    btnListadoDetallado = boton(botones, "btnListadoDetallado", "Listado Detallado", "Imprimir Listado");
+    btnListado = boton(botones, "btnListado", "Listado", "Imprimir Listado");
     botones->addStretch(1);
-    btnBotonExcel = boton("btnBotonExcel", "Excel", "Exportación a Excel");
-    btnCerrar = boton("btnCerrar", "Cerrar", nullptr);
+    btnBotonExcel = boton(botones, "btnBotonExcel", "Excel", "Exportación a Excel");
+    btnCerrar = boton(botones, "btnCerrar", "Cerrar", nullptr);
     v->addLayout(botones);
     connect(btnListadoDetallado, &QPushButton::clicked, this, [this] { btnListadoClick(true); });
     connect(btnListado, &QPushButton::clicked, this, [this] { btnListadoClick(false); });
     connect(btnBotonExcel, &QPushButton::clicked, this, [this] { btnBotonExcelClick(); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rows are looked up again at each step, so the search always starts from the row the user
+    // is on. Without a match the cursor stays where it is.
+    auto buscarFila = [this, buscar, anterior, siguiente, hallados](int paso) {
+        const QStringList palabras = palabrasBuscadas(buscar->text());
+        data::DataSet *t = qnDBGridDetalle->dataSet();
+        QList<int> filas;
+        if (t && t->isActive())
+            filas = filasCoincidentes(*t, CodigoCliente, palabras);
+        anterior->setEnabled(!filas.isEmpty());
+        siguiente->setEnabled(!filas.isEmpty());
+        if (palabras.isEmpty())
+            hallados->clear();
+        else if (filas.isEmpty())
+            hallados->setText(QStringLiteral("Sin coincidencias"));
+        else if (filas.size() == 1)
+            hallados->setText(QStringLiteral("1 coincidencia"));
+        else
+            hallados->setText(QStringLiteral("%1 coincidencias").arg(filas.size()));
+        if (!filas.isEmpty())
+            t->moveToDisplayRow(filaDestino(filas, t->currentDisplayRow(), paso));
+        // The highlighted rows can change without the cursor moving.
+        qnDBGridDetalle->viewport()->update();
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [buscarFila] { buscarFila(0); });
+    connect(anterior, &QPushButton::clicked, this, [buscarFila] { buscarFila(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [buscarFila] { buscarFila(1); });
+    auto *irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
     resize(1500, 560);
 }
 
-// The customer's header row in red, the total row on its colour, the active row while the grid
-// has the focus in bold blue.
+// The customer's header row in red, the total row on its colour, the rows that match the search on
+// pale green, the active row in bold blue while the grid has the focus or a search is written.
 void TFormSituacionStockProductosEnDeposito::colores()
 {
     // The handler captures this and reads CodigoCliente at each call, so it can be installed
     // before Cargar has set the code.
-    qnDBGridDetalle->OnCalcCellColors = [this](data::Field *campo, QColor &fondo, QColor &texto, QFont &fuente,
-                                               bool activa) {
+    QLineEdit *buscar = findChild<QLineEdit *>(kBuscar);
+    qnDBGridDetalle->OnCalcCellColors = [this, buscar](data::Field *campo, QColor &fondo, QColor &texto,
+                                                       QFont &fuente, bool activa) {
         if (!campo || !campo->dataSet())
             return;
         data::DataSet &t = *campo->dataSet();
+        const QStringList palabras = palabrasBuscadas(buscar->text());
         // The header row's code is the whole text \"CLIENTE:  \" plus the code, so an article that
         // happens to have the customer's code is not taken for it.
         if (t.fieldByName(QStringLiteral("Codigo"))->asString() == CodigoCliente) {
             texto = wincolor::toQColor(wincolor::clRed);
             fuente.setPointSize(10);
             fuente.setBold(true);
-        } else if (t.fieldByName(QStringLiteral("Nombre"))->asString() == QLatin1String("TOTAL")) {
+        } else if (t.fieldByName(QStringLiteral("Nombre"))->asString() == kTotal) {
             fondo = wincolor::toQColor(0x8AE0FD);
             fuente.setPointSize(10);
             fuente.setBold(true);
+        } else if (coincide(t, palabras)) {
+            fondo = wincolor::toQColor(0xCFF0CF);
         }
-        // Comes last so that the active row's colours win over those of the header and the total.
+        // Comes last so that the active row's colours win over those of the header, the total and
+        // the matches. During a search the focus is in the search box, and the row reached has to
+        // stand out all the same.
         // The numbers are in Windows order, with red in the lowest byte: 0xFF0000 is blue.
-        if (activa && qnDBGridDetalle->hasFocus()) {
+        if (activa && (qnDBGridDetalle->hasFocus() || !palabras.isEmpty())) {
             fondo = wincolor::toQColor(0xF0CAA6);
             texto = wincolor::toQColor(0xFF0000);
             fuente.setBold(true);
@@ -305,10 +447,10 @@
         };
         const auto importeTotal = [](double total) { return dosDecimales(RedondearValor(2, total)) + kEuros; };
         // Appended after all the others, so the total is the last row. Its name TOTAL is the mark
-        // by which both the grid's colours and the printed report know it; changing the text means
-        // changing it in the three places.
+        // by which the grid's colours, the search and the printed report know it; changing the text
+        // means changing kTotal and the report's own.
         t.append();
-        poner(t, "Nombre", QStringLiteral("TOTAL"));
+        poner(t, "Nombre", kTotal);
         poner(t, "UnidadDeMedida", QString());
         poner(t, "Cantidad", cantidadTotal(Total_Cantidad));
         poner(t, "Cantidad_PreAsignada", cantidadTotal(Total_Cantidad_PreAsignada));
@@ -328,6 +470,9 @@
 {
     // Kept for the print button, which needs to know whether the rows are families.
     m_seleccion = seleccion;
+    // A search written for the rows shown before says nothing about the new ones.
+    if (auto *buscar = findChild<QLineEdit *>(kBuscar))
+        buscar->clear();
     TqnIBQueryCalculada &depositos = *DatosInformes->qDepositosCliente;
     TqnIBQueryCalculada &partes = *DatosInformes->qPartesCliente;
     // Each statement names its own columns, in the view's shape.
